The page API benchmarks time calls without noticing how they were answered. Parameters over 1 KiB or too deep are answered for index 0 instead of the call's own index, but the frame in the benchmark discards that answer. If the size limit moves, a list meant to be handled could be timed as a quick refusal, or the reverse, and the figure would still look valid. A getSysteminfo, hideYoutubeUI or refused-parameters case whose last answer is for the wrong index, or missing, should report an error instead of a time. Benchmark names and labels should stay as they are.

Each page call case has a path it is supposed to measure. SystemInfoCall and the short hideYoutubeUI lists stand for handled calls, while the 1800-element list and RefusedParameters stand for refused ones. Nothing in the benchmark confirms that the path was taken. QuietFrame::SendProcessMessage hands the message to DoNotOptimize and forgets it, so a refusal and a real answer look the same from the timing loop.

The two outcomes can be told apart from the answer itself. The API answers a handled call with a script that starts with peltoAPI.nativeCallback( and the call's own callIdx, which is 1 in the getSysteminfo and hideYoutubeUI cases. Parameters that are too large or too deep are answered "FAIL" for index 0. The index in the callback script is therefore enough to distinguish a handled call from a refused one, and I do not need to interpret the result text.

I let QuietFrame keep the last message and add LastAnswerIsFor, which searches the string arguments of that message for the callback with a given index. I search all arguments because the position of the script in the request is not something a benchmark should depend on. The script probably travels as a plain string argument, since the API is documented as sending it to the main frame as a script request. That still has to be confirmed by running the cases once. GetString returns an empty string for an argument of another type, so an integer id in the list does no harm.

The check runs after the timing loop. Making one trial call before the loop would be the obvious alternative, but it would warm the kept system report before SystemInfoCall starts timing, and that would change what the case measures. Inside the loop, the only extra work is one reference assignment per message. Checking only the last answer is sufficient for this purpose, because every iteration passes the same name and the same parameters. SkipWithError may be called after the loop, and it turns the result into an error.

HideCallOfListLength covers both outcomes, so its expected index depends on the length of its parameters. I could pass the index as a second benchmark argument, but that would change names such as HideCallOfListLength/110 and break comparisons with earlier results. Instead I compare parameters.size() with LargestParameters, which is 1024, matching the documented refusal of texts over 1 KiB. If the API's limit moves across one of the measured sizes, that case fails and the constant has to be reconsidered.

With 110 elements, the text has 26 bytes before the list, 879 bytes of elements and commas, and 2 closing bytes, 907 in total. Suppose the API's limit were lowered to 512 bytes. Under the present lines, the call would be answered for index 0, the frame would drop the answer, and the case would report the time of a refusal labelled "907 bytes of parameters". Under the new lines, the expected index is 1, LastAnswerIsFor(1) returns false, and the case reports "the last answer is not for index 1".

With 1800 elements, the text is 14427 bytes, so the expected index is 0 and the documented refusal passes the check. RefusedParameters always expects index 0. Its smaller depth of 1001 already makes a text of 2002 bytes, so that case is over the size limit as well, and the check holds whichever limit refuses it first. A call that gets no answer leaves lastMessage null, and LastAnswerIsFor then returns false for any index, so silence also counts as an error.

The comment on QuietFrame says that it does nothing with what it receives, so it has to mention the kept message. A normal run should still give times for every page call case under the same names. To verify the check itself, it is enough to swap the expected index in one case temporarily and see that it reports the error, because the benchmark has no separate test for its own helpers.

@@ -14,7 +14,7 @@
 
 using namespace Vantrel;
 
-// A frame that takes scripts and messages and does nothing with them.
+// A frame that takes scripts and messages and does nothing with them but keep the last message.
 class QuietFrame : public CefFrame {
 public:
     bool IsMain() override { return true; }
@@ -24,8 +24,26 @@
         benchmark::DoNotOptimize(code);
     }
     void SendProcessMessage(CefProcessId, CefRefPtr<CefProcessMessage> message) override {
+        lastMessage = message;
         benchmark::DoNotOptimize(message);
     }
+
+    // Whether the last message carries the callback script of an answer for `callIdx`.
+    bool LastAnswerIsFor(int callIdx) const {
+        if (!lastMessage)
+            return false;
+        const std::string callback = "peltoAPI.nativeCallback(" + std::to_string(callIdx) + ",";
+        const CefRefPtr<CefListValue> arguments = lastMessage->GetArgumentList();
+        for (std::size_t index = 0; index < arguments->GetSize(); ++index) {
+            if (arguments->GetString(index).ToString().find(callback) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CefRefPtr<CefProcessMessage> lastMessage;
+
     IMPLEMENT_REFCOUNTING(QuietFrame);
 };
 
@@ -53,10 +71,27 @@
 }
 BENCHMARK(CollectSystemReport)->Unit(benchmark::kMicrosecond);
 
+// The API refuses parameters of more bytes than this.
+constexpr std::size_t LargestParameters = 1024;
+
+// Handled calls are answered for the index they carry, refused parameters for index 0.
+constexpr int HandledIndex = 1;
+constexpr int RefusedIndex = 0;
+
+// Turns the result into an error when the last call was not answered for `callIdx`: the time would then be
+// that of another path than the case stands for. Called after the loop, so that it is not timed.
+void RequireLastAnswer(benchmark::State& state, const FourFrames& browser, int callIdx) {
+    if (browser.frame->LastAnswerIsFor(callIdx))
+        return;
+    const std::string error = "the last answer is not for index " + std::to_string(callIdx);
+    state.SkipWithError(error.c_str());
+}
+
 void SystemInfoCall(benchmark::State& state) {
     CefRefPtr<FourFrames> browser = new FourFrames();
     for (auto _ : state)
         JavaScriptAPI::APICall(browser, "getSysteminfo", R"({"callIdx":1})");
+    RequireLastAnswer(state, *browser, HandledIndex);
 }
 BENCHMARK(SystemInfoCall)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +104,8 @@
     parameters += "]}";
     for (auto _ : state)
         JavaScriptAPI::APICall(browser, "hideYoutubeUI", parameters);
+    const bool refused = parameters.size() > LargestParameters;
+    RequireLastAnswer(state, *browser, refused ? RefusedIndex : HandledIndex);
     state.SetLabel(std::to_string(parameters.size()) + " bytes of parameters");
 }
 BENCHMARK(HideCallOfListLength)->Arg(6)->Arg(110)->Arg(1800)->Unit(benchmark::kMicrosecond);
@@ -79,6 +116,7 @@
     const std::string parameters = std::string(depth, '[') + std::string(depth, ']');
     for (auto _ : state)
         JavaScriptAPI::APICall(browser, "getAuthenticationToken", parameters);
+    RequireLastAnswer(state, *browser, RefusedIndex);
 }
 BENCHMARK(RefusedParameters)->Arg(1001)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
